The speech report gives means for each speaker and voice, and the summary gives the slowest, fastest and loudest figures for the whole course, but none of them says which line the figure comes from. A mean can also hide an outlying line. Please have the JSON report give the smallest and largest value behind those figures, overall and for each speaker and voice, together with the line or speaker responsible. The loudness spread problem should name the quietest and the loudest speaker. When there are no lines, the summary should say so instead of printing placeholder numbers.

The present code works out extremes and then discards where they came from. `slowest`, `fastest`, `loudestPeak`, `shortestGap` and `longestGap` are bare doubles updated with `std::min` and `std::max`, so once the loop has moved on, the line that set each value is lost. The figures appear only as text in `report.summary`. Someone who reads that the slowest line runs at 1.55 words per second has to search the per-line entries to find it.

The groups have the opposite gap. `loudness` keeps a sum of decibels and a line count for each speaker, and `VoiceSums` keeps a line count and two sums for each voice. Only means can come out of those. If a voice speaks line 3 at 2.0 words per second and line 7 at 3.0, its entry shows 2 lines and a rate of 2.5, which describes neither line. Nothing in that entry hints at how far apart the two are.

The loudness check has the same weakness in its message. It compares the speakers' means but reports only the difference. With one speaker at a mean of -20 dB and another at -24 dB, the problem text is "speaker loudness spreads over 4.0 dB", and the reader has to look through the speaker entries to learn whom to adjust. The gap problem, by contrast, starts with `where` and so names its line.

All three cases need the same thing: a running record of one measure that holds its sum, its count, and both extremes with their sources. I therefore want one small struct, `Tally`, to replace the pair, the members of `VoiceSums` and the loose doubles. Its source type is a template parameter, because an extreme comes from a line number in most places but from a speaker label when the speakers' means are compared.

The smaller alternative is to put an integer beside each existing double, such as a line number for `slowest`. That would turn every `std::min` into a hand-written comparison with two assignments, repeated for five course-wide figures and again for each speaker and voice. One `add` method keeps that logic in a single place, and the loop body becomes shorter than it is today.

Another option is to derive everything from `perLine` after the loop. Those entries are rounded, though: a rate of 2.996 is stored as 3.0, so two different lines could appear tied and the wrong one could be named. Tallying the full values during the pass avoids that, and rounding is applied only when the extremes are written out.

The starting values need care. Today they are 1e9, 0 and -200, chosen so that a real measurement replaces them. With sources attached this is not good enough: if every line had a rate of 0, `fastest` would stay at its starting 0 and no line would ever be recorded for it. I start `least` and `most` as NaN and let the first value replace them, whatever it is. Every later value has to be strictly smaller or strictly larger, so on a tie the first one keeps its place.

NaN can also arrive as a value, because the rate is a word count divided by the line's duration, and zero words over zero seconds gives NaN. Under `std::min(slowest, wps)` such a value loses the comparison and the earlier number survives. In `add` a NaN also fails both comparisons once a number is held, and if it arrives first, the next number replaces it. The sum still takes it in, as the present sums do, so the means behave as before.

One difference at the far end remains. `loudestPeak` cannot fall below -200 today, whereas the tally reports whatever `toDb` returns. That matters only if every line is essentially silent, and what `toDb` gives for zero amplitude still has to be checked. A measured value seems more honest there than the artificial floor, and for any audible course the summary prints the same peak as now.

In the JSON I add an `extremes` object at the top level and one inside each speaker and voice entry, and the keys already there keep their names and their values. For the voice in my example, the entry still has 2 lines and a rate of 2.5. It also gains a `wordsPerSecond` extreme whose `least` is value 2.0 at line 3 and whose `most` is value 3.0 at line 7. The top level covers rate, peak and the speakers' mean levels, and the last of these names speakers instead of lines. Rates and gaps are rounded to two decimals and levels to one, which matches the precision the entries already use.

Gaps stay conditional. The overload without gap frames exists so that gaps are neither reported nor checked, and the new gap extremes sit behind the same `gapFrames.empty()` test, both at the top level and per voice. The main program passes the frames, so its report will contain them.

The spread message keeps its present wording and gains the names at the end. In the -20 and -24 example, with the speakers labelled l1man and l1woman, it becomes "speaker loudness spreads over 4.0 dB (quietest: l1woman, loudest: l1man)". The comparison against `norms.loudnessSpreadDb` stays strict, so a spread exactly at the norm still passes. For ordinary input I leave the summary text alone: it is meant to be one line, and adding a line number to every figure would make it hard to read when the JSON now holds the answer.

An empty course is the one case where the summary has to change. It currently prints the starting values, so the slowest rate reads 1000000000.00 words per second. With tallies it would print NaN, which is no better, so I return early with "speech check: no lines". The `extremes` object is then empty. The spread is NaN in that case, and a comparison with NaN is false, so no loudness problem appears, just as the hugely negative spread raises none today.

A test should use two lines of one voice with different rates and check that the mean is unchanged and that both extremes carry the right line numbers. It should include a tie, to pin that the first line is named, and two speakers more than the norm apart, to pin the names in the problem text. It should also run once without gaps, to check that no gap extremes appear anywhere, and once with no lines at all. A final check should compare the summary of an ordinary course with its current wording, since that text is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished speech against the norms and describes it as JSON and a one-line summary.
  * reportSpeech makes a single pass over the lines, which writes the per-line entries and gathers
- * sums by speaker and by voice; the means are worked out after that pass. Broken norms are
+ * tallies by speaker, by voice and over all lines; the means, and the extremes with the line or
+ * speaker behind each, are written after that pass. Broken norms are
  * collected as problems, so one run shows them all, while gaps that do not match the lines in
  * number throw at once.
  */
@@ -29,6 +30,43 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, pattern, a, b, c);
   return buf;
+}
+
+// One measure over many values: sum and count for the mean, and the two extremes with what each
+// came from, a line's number or a speaker's label. Of equal values the first keeps its place.
+template <typename From>
+struct Tally {
+  int count = 0;
+  double sum = 0;
+  // NaN until the first value. A NaN added later loses both comparisons and displaces nothing.
+  double least = NAN, most = NAN;
+  From leastFrom{}, mostFrom{};
+
+  void add(double value, const From& from) {
+    ++count;
+    sum += value;
+    if (std::isnan(least) || value < least) {
+      least = value;
+      leastFrom = from;
+    }
+    if (std::isnan(most) || value > most) {
+      most = value;
+      mostFrom = from;
+    }
+  }
+  // Needs at least one value.
+  double mean() const { return sum / count; }
+};
+
+// `fromKey` says what the extremes came from, "line" or "speaker". Values are rounded to
+// 1 / `steps`, so 100 keeps two decimals.
+template <typename From>
+json extremesOf(const Tally<From>& tally, const char* fromKey, double steps) {
+  auto entry = [&](double value, const From& from) {
+    return json{{"value", std::round(value * steps) / steps}, {fromKey, from}};
+  };
+  return {{"least", entry(tally.least, tally.leastFrom)},
+          {"most", entry(tally.most, tally.mostFrom)}};
 }
 
 }  // namespace
@@ -65,17 +103,14 @@
   }
   SpeechReport report;
   json perLine = json::array();
-  std::map<std::string, std::pair<double, int>> loudness;  // speaker: sum of dB, lines
-  struct VoiceSums {
-    int lines = 0;
-    double wordsPerSecond = 0, gapSeconds = 0;
+  std::map<std::string, Tally<int>> loudness;  // speaker: the RMS level of each line in dB
+  struct VoiceTallies {
+    Tally<int> wordsPerSecond, gapSeconds;
   };
-  // Kept apart from the sums by speaker, since two speakers may be cast with the same voice and
+  // Kept apart from the tallies by speaker, since two speakers may be cast with the same voice and
   // then share one entry here.
-  std::map<std::string, VoiceSums> byVoice;
-  // The starting values lie outside any real measurement, so the first line replaces them.
-  double slowest = 1e9, fastest = 0, loudestPeak = -200;
-  double shortestGap = 1e9, longestGap = 0;
+  std::map<std::string, VoiceTallies> byVoice;
+  Tally<int> rates, gaps, peaks;  // over all lines, whoever speaks them
   int limited = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const LessonLine& line = *lines[i];
@@ -85,12 +120,10 @@
     // from its ends does not slow the rate.
     double wps = words / s.seconds;
     double peakDb = toDb(s.levels.peak), rmsDb = toDb(s.levels.rms);
-    slowest = std::min(slowest, wps);
-    fastest = std::max(fastest, wps);
-    loudestPeak = std::max(loudestPeak, peakDb);
+    rates.add(wps, line.number);
+    peaks.add(peakDb, line.number);
     if (s.peakLimited) ++limited;
-    loudness[line.pose].first += rmsDb;
-    loudness[line.pose].second += 1;
+    loudness[line.pose].add(rmsDb, line.number);
     // Rounding is for the report alone; the checks below use the full values. A rate of 2.996 is
     // written as 3.0 but still fails a lower limit of 3.
     perLine.push_back({{"line", line.number},
@@ -101,9 +134,8 @@
                        {"wordsPerSecond", std::round(wps * 100) / 100},
                        {"peakDb", std::round(peakDb * 10) / 10},
                        {"rmsDb", std::round(rmsDb * 10) / 10}});
-    VoiceSums& voiceSums = byVoice[cast.voiceOf(line.pose).voice];
-    voiceSums.lines += 1;
-    voiceSums.wordsPerSecond += wps;
+    VoiceTallies& voiceTallies = byVoice[cast.voiceOf(line.pose).voice];
+    voiceTallies.wordsPerSecond.add(wps, line.number);
     std::string where = "line " + std::to_string(line.number) + ": ";
     if (wps < norms.slowestWordsPerSecond || wps > norms.fastestWordsPerSecond) {
       report.problems.push_back(where + format("%.2f words per second, outside %.2f to %.2f", wps,
@@ -113,11 +145,10 @@
     if (!gapFrames.empty()) {
       // The cast keeps the fraction that a division of whole numbers would lose.
       double gap = double(gapFrames[i]) / kFramesPerSecond;
-      shortestGap = std::min(shortestGap, gap);
-      longestGap = std::max(longestGap, gap);
+      gaps.add(gap, line.number);
       // back() is the entry pushed above for this same line, so this must stay behind that push.
       perLine.back()["gapSeconds"] = std::round(gap * 100) / 100;
-      voiceSums.gapSeconds += gap;
+      voiceTallies.gapSeconds.add(gap, line.number);
       if (gap < norms.shortestGapSeconds || gap > norms.longestGapSeconds) {
         report.problems.push_back(where + format("a gap of %.2f s after it, outside %.2f to %.2f s",
                                                  gap, norms.shortestGapSeconds,
@@ -130,40 +161,57 @@
       report.problems.push_back(where + format("peak %.2f dBFS", peakDb));
   }
   json speakers = json::object();
-  double quietest = 1e9, loudest = -1e9;
-  for (const auto& [speaker, sum] : loudness) {
+  Tally<std::string> speakerMeans;
+  for (const auto& [speaker, levels] : loudness) {
     // A plain mean of the decibel values, so each line weighs the same however long it is. Lines
     // at -20 and -22 dB give -21. The division holds because a speaker enters the map only with a
     // line.
-    double mean = sum.first / sum.second;
-    quietest = std::min(quietest, mean);
-    loudest = std::max(loudest, mean);
+    double mean = levels.mean();
+    speakerMeans.add(mean, speaker);
     speakers[speaker] = {{"voice", cast.voiceOf(speaker).voice},
                          {"f0Shift", cast.voiceOf(speaker).f0Shift},
-                         {"lines", sum.second},
+                         {"lines", levels.count},
                          {"rmsDb", std::round(mean * 10) / 10}};
+    speakers[speaker]["extremes"]["rmsDb"] = extremesOf(levels, "line", 10);
   }
   // Compares the speakers' means, not single lines. With one speaker the spread is 0, and with no
-  // lines the starting values make it hugely negative.
-  if (loudest - quietest > norms.loudnessSpreadDb) {
-    report.problems.push_back(format("speaker loudness spreads over %.1f dB", loudest - quietest));
+  // lines it is NaN, which exceeds no norm.
+  double spread = speakerMeans.most - speakerMeans.least;
+  if (spread > norms.loudnessSpreadDb) {
+    report.problems.push_back(format("speaker loudness spreads over %.1f dB", spread) +
+                              " (quietest: " + speakerMeans.leastFrom +
+                              ", loudest: " + speakerMeans.mostFrom + ")");
   }
   json voices = json::object();
-  for (const auto& [voice, sums] : byVoice) {
+  for (const auto& [voice, tallies] : byVoice) {
     // The mean of the lines' rates, not total words over total time: a short line at 2 and a long
     // one at 3 words per second give 2.5.
-    voices[voice] = {{"lines", sums.lines},
-                     {"wordsPerSecond", std::round(sums.wordsPerSecond / sums.lines * 100) / 100}};
+    voices[voice] = {{"lines", tallies.wordsPerSecond.count},
+                     {"wordsPerSecond", std::round(tallies.wordsPerSecond.mean() * 100) / 100}};
+    voices[voice]["extremes"]["wordsPerSecond"] = extremesOf(tallies.wordsPerSecond, "line", 100);
     if (!gapFrames.empty()) {
-      voices[voice]["gapSeconds"] = std::round(sums.gapSeconds / sums.lines * 100) / 100;
-    }
-  }
-  report.json = {{"lines", perLine}, {"speakers", speakers}, {"voices", voices}};
-  report.summary = format("speech check: %.2f to %.2f words per second, ", slowest, fastest) +
+      voices[voice]["gapSeconds"] = std::round(tallies.gapSeconds.mean() * 100) / 100;
+      voices[voice]["extremes"]["gapSeconds"] = extremesOf(tallies.gapSeconds, "line", 100);
+    }
+  }
+  json extremes = json::object();  // stays empty when there are no lines
+  if (!lines.empty()) {
+    extremes["wordsPerSecond"] = extremesOf(rates, "line", 100);
+    extremes["peakDb"] = extremesOf(peaks, "line", 10);
+    extremes["speakerRmsDb"] = extremesOf(speakerMeans, "speaker", 10);
+    if (!gapFrames.empty()) extremes["gapSeconds"] = extremesOf(gaps, "line", 100);
+  }
+  report.json = {
+      {"lines", perLine}, {"speakers", speakers}, {"voices", voices}, {"extremes", extremes}};
+  if (lines.empty()) {
+    report.summary = "speech check: no lines";
+    return report;
+  }
+  report.summary = format("speech check: %.2f to %.2f words per second, ", rates.least, rates.most) +
                    (gapFrames.empty() ? std::string()
-                                      : format("gaps %.2f to %.2f s, ", shortestGap, longestGap)) +
-                   format("loudest peak %.1f dBFS, speaker loudness %.1f to %.1f dBFS", loudestPeak,
-                          quietest, loudest) +
+                                      : format("gaps %.2f to %.2f s, ", gaps.least, gaps.most)) +
+                   format("loudest peak %.1f dBFS, speaker loudness %.1f to %.1f dBFS", peaks.most,
+                          speakerMeans.least, speakerMeans.most) +
                    " (" + std::to_string(limited) + " lines held down by the peak ceiling)";
   return report;
 }
